The cost that our curator secret hashes carry is spelled out separately where a hash is made, where a parsed cost is compared and where libsodium re-checks the string, so changing it means finding each copy. The parser for the hash string is also hard to follow: it assigns inside one long negated condition, copies four temporaries afterwards, and gives the salt and hash sizes as unexplained character counts. Please state the cost and the sizes once and make the parser readable as the format it accepts. Accepted strings, returned costs and error texts must stay exactly as they are.

The cost of a stored hash is one decision, but the present code writes it down three times. hashCuratorSecret passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE to crypto_pwhash_str_alg. isWrittenCost compares against the same two macros, with the memory divided by 1024, and adds the literals 19 and 1. The call to crypto_pwhash_argon2id_str_needs_rehash then names both macros again. These three places have to agree, because a hash that we have just written must be accepted when it is read back, and at the moment nothing but care keeps them together.

argon2idCost has a different problem: it is correct but hard to check by eye. Its condition is a chain of negated calls joined by ||, with four assignments to std::optional variables buried between them. After the chain, the four values are dereferenced one by one into the fields of cost. To see which number ends up in which field, I have to match the literal before each takeNumber call with a variable, and then match that variable with a line further down. The arguments 22 and 43 are Base64 character counts, while the comment above them speaks of a 16-byte salt and a 32-byte hash, so the reader has to do the conversion.

I start with the cost. The header already declares Argon2idCost, a plain struct with exactly the four fields that isWrittenCost examines, so a constexpr value of that type is the natural single statement of it. I call it kWrittenCost. libsodium takes its memory limit in bytes whereas the hash string carries KiB, so I keep the byte figure as kWrittenMemoryBytes and derive the KiB field from it by dividing by 1024. That way the two units cannot drift apart. The version and the lane count are not parameters of crypto_pwhash_str_alg, and the comment says so, since otherwise someone may expect that changing 19 or 1 there alters what is written.

With these constants in place, hashCuratorSecret and the needs_rehash call both take kWrittenCost.passes and kWrittenMemoryBytes, and isWrittenCost compares field by field with kWrittenCost. The values come from the same libsodium macros as before, so the arguments and the comparison results do not change. I could add an equality operator for Argon2idCost instead of four comparisons, but the struct belongs to the header, and one function does not justify widening its interface.

For the parser, the smallest helpful step is to let takeNumber report success as a bool and store the number through a reference. It then has the same shape as takeText and takeBase64, which already return bool and consume the front of the text. The chain can be written positively with &&, each number goes directly into its field, and the four optionals and the four copies disappear. Each of the four numeric steps becomes a literal followed by the field it fills, in the order in which the string has them.

I also think about a small reader class that remembers its first failure, which would let argon2idCost be a flat sequence of statements. It would work, but it means moving the three helpers into a class for the sake of one caller. Short-circuiting with && already gives the same stop at the first mismatch. A regular expression would hide the nine-digit limit and the leading-zero rule in a pattern, and the digits would still have to be converted afterwards.

For the sizes, takeBase64 now takes a byte count and computes the length as (bytes * 8 + 5) / 6, which rounds up to whole Base64 characters without padding. For 16 bytes this is 133 / 6, that is 22, and for 32 bytes it is 261 / 6, that is 43, so both lengths are the present ones. libsodium has a macro for encoded lengths, but it counts a terminating NUL as well, so every use would need a correction. The salt size comes from crypto_pwhash_SALTBYTES. The hash size is a named 32, matching the format comment.

Take a string that starts with $argon2id$v=19$m=4096,t=3,p=1$ and continues with 22 Base64 characters, a dollar sign and 43 more. Today the optionals hold 19, 4096, 3 and 1, and these are copied into the cost that is returned. With the new code the same four numbers are stored in version, memoryKiB, passes and lanes directly, and the result is equal. If the salt has only 21 characters, takeBase64 meets the dollar sign as its 22nd character and returns false, so both forms return std::nullopt.

The failure cases need one more look, because cost is now filled while parsing is still under way. With m=04096, takeNumber rejects the leading zero before it touches its output, but version has already been set to 19 by then. This does no harm, because cost is a local variable and is returned only if wellFormed is true. The condition still ends with hash.empty(), so trailing characters are refused as before. I also correct the format comment, which shows v=19 although any number that takeNumber accepts is read there.

The callers need no change, since no declared signature is affected. The deployment settings code and the fuzz target both combine argon2idCost with isWrittenCost, and the curator secrets tests already hash a secret, parse the result and expect isWrittenCost to hold. That round trip is the most important thing to pin, because it ties the writing side to the reading side. Beyond it, tests should use a different number in each field, so that a swapped field shows, and should cover ten digits, a leading zero, a salt or hash one character short or long, and trailing text. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -4,6 +4,21 @@
 #include "rules/common/kervistesterror.h"
 
 #include <sodium.h>
+
+namespace {
+
+// The cost of the hash strings written here, and the one taken back. libsodium
+// is asked for the memory and the passes; the version and the single lane are
+// its own choice.
+constexpr std::size_t kWrittenMemoryBytes = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+constexpr Argon2idCost kWrittenCost{19, kWrittenMemoryBytes / 1024,
+                                    crypto_pwhash_OPSLIMIT_INTERACTIVE, 1};
+
+// The sizes of the salt and the hash that end such a string, before Base64.
+constexpr std::size_t kSaltBytes = crypto_pwhash_SALTBYTES;
+constexpr std::size_t kHashBytes = 32;
+
+} // namespace
 
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
@@ -13,8 +28,7 @@
 std::string hashCuratorSecret(std::string_view secret) {
     char hash[crypto_pwhash_STRBYTES];
     if (!sodiumReady() || crypto_pwhash_str_alg(hash, secret.data(), secret.size(),
-                                                crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                                                kWrittenCost.passes, kWrittenMemoryBytes,
                                                 crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw KervisError("Argon2id hashing failed (out of memory)");
     return hash;
@@ -23,18 +37,18 @@
 namespace {
 
 // A decimal number without sign or leading zero, at most nine digits, at the
-// front of `text`; consumed from it.
-std::optional<unsigned long> takeNumber(std::string_view& text) {
+// front of `text`; consumed from it and stored in `number`.
+bool takeNumber(std::string_view& text, unsigned long& number) {
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
     if (digits == 0 || digits > 9 || (digits > 1 && text[0] == '0'))
-        return std::nullopt;
-    unsigned long value = 0;
+        return false;
+    number = 0;
     for (std::size_t i = 0; i < digits; ++i)
-        value = value * 10 + static_cast<unsigned long>(text[i] - '0');
+        number = number * 10 + static_cast<unsigned long>(text[i] - '0');
     text.remove_prefix(digits);
-    return value;
+    return true;
 }
 
 bool takeText(std::string_view& text, std::string_view expected) {
@@ -44,8 +58,10 @@
     return true;
 }
 
-// Base64 without padding, as libsodium writes the salt and the hash.
-bool takeBase64(std::string_view& text, std::size_t length) {
+// `bytes` bytes in Base64 without padding, as libsodium writes the salt and the
+// hash: six bits to a character, the last one filled up.
+bool takeBase64(std::string_view& text, std::size_t bytes) {
+    const std::size_t length = (bytes * 8 + 5) / 6;
     if (text.size() < length)
         return false;
     for (std::size_t i = 0; i < length; ++i) {
@@ -61,25 +77,24 @@
 } // namespace
 
 std::optional<Argon2idCost> argon2idCost(std::string_view hash) {
-    // $argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<16-byte salt>$<32-byte hash>
+    // $argon2id$v=<version>$m=<KiB>,t=<passes>,p=<lanes>$<16-byte salt>$<32-byte hash>
     Argon2idCost cost;
-    std::optional<unsigned long> version, memory, passes, lanes;
-    if (!takeText(hash, "$argon2id$v=") || !(version = takeNumber(hash)) ||
-        !takeText(hash, "$m=") || !(memory = takeNumber(hash)) || !takeText(hash, ",t=") ||
-        !(passes = takeNumber(hash)) || !takeText(hash, ",p=") || !(lanes = takeNumber(hash)) ||
-        !takeText(hash, "$") || !takeBase64(hash, 22) || !takeText(hash, "$") ||
-        !takeBase64(hash, 43) || !hash.empty())
+    const bool wellFormed =
+        takeText(hash, "$argon2id$v=") && takeNumber(hash, cost.version) &&
+        takeText(hash, "$m=") && takeNumber(hash, cost.memoryKiB) &&
+        takeText(hash, ",t=") && takeNumber(hash, cost.passes) &&
+        takeText(hash, ",p=") && takeNumber(hash, cost.lanes) &&
+        takeText(hash, "$") && takeBase64(hash, kSaltBytes) &&
+        takeText(hash, "$") && takeBase64(hash, kHashBytes) &&
+        hash.empty();
+    if (!wellFormed)
         return std::nullopt;
-    cost.version = *version;
-    cost.memoryKiB = *memory;
-    cost.passes = *passes;
-    cost.lanes = *lanes;
     return cost;
 }
 
 bool isWrittenCost(const Argon2idCost& cost) {
-    return cost.version == 19 && cost.memoryKiB == crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 &&
-           cost.passes == crypto_pwhash_OPSLIMIT_INTERACTIVE && cost.lanes == 1;
+    return cost.version == kWrittenCost.version && cost.memoryKiB == kWrittenCost.memoryKiB &&
+           cost.passes == kWrittenCost.passes && cost.lanes == kWrittenCost.lanes;
 }
 
 bool isCuratorSecretHash(const std::string& hash) {
@@ -90,6 +105,6 @@
     // needs_rehash decodes the whole string as verification will, and answers
     // 0 for a usable hash of exactly these limits.
     return cost && isWrittenCost(*cost) && sodiumReady() &&
-           crypto_pwhash_argon2id_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                   crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
+           crypto_pwhash_argon2id_str_needs_rehash(hash.c_str(), kWrittenCost.passes,
+                                                   kWrittenMemoryBytes) == 0;
 }
